When automation or a test tries to click an ad or answer a consent form and cannot, the reason only says that the wanted thing is not showing. It does not mention a form or full-screen ad that is up instead, so the script's author has to guess. The existing reason should stay, followed by what is in front and, where useful, what to do about it.

click_ad() refuses when showing.active is false, and its reason is always "no full-screen ad is showing". answer_consent() refuses when the form is neither Consent nor PrivacyOptions, and its reason is always "no consent form is showing". Both texts are true, but they leave out what the SDK knows at that moment. A click can fail because a consent form is waiting for an answer, and an answer can fail because the ad inspector or a full-screen ad is up. The automation commands pass a reason string to answer_consent(), so a script author probably reads this text directly.

The facts are already available from screen(). Its full_screen_ad holds the ad's network and format in words, close_in holds the seconds until the close control appears, and form holds the form's name. I build the extra text from that in one small helper, in_front(), which both methods call. Writing separate messages in each method would spell out the form names again. The helper also takes the FormKind, because the command hint applies to the two forms that can be answered and not to the inspector, and testing the enum is safer than comparing display text.

The present sentences stay as the beginning of each reason, and the note follows in parentheses. A check that looks for the old text as a substring therefore still passes, and when neither an ad nor a form is up the whole string is what it is today. A check for the exact old text while something else is up would see a longer string, so existing tests should be searched for that. The return values do not change, and neither do the conditions for refusing. The helper runs only when why is set, so callers that pass null do no extra work.

Suppose the inspector is open and answer_consent(true, &why) is called. Today why becomes "no consent form is showing"; with the note it becomes "no consent form is showing (the ad inspector is up)". If click_ad(&why) is called under the consent form, the present text is "no full-screen ad is showing", and the new one is "no full-screen ad is showing (the consent form is up, use consent accept|decline)". For a full-screen ad with close_in at 3.2, the answer's reason ends with the ad's name and "is up, its close control appears in 3.2 s".

An ad takes precedence in the note if an ad and the inspector are up together. A close_in of at most 1e-9 counts as zero, because watch time is probably summed from frame times and can leave a rounding remainder; the note then says that the ad can be closed. Tests should pin down both reasons with nothing up, the click under each of the three forms, and the answer under the inspector and under an ad before and after its close control appears. They should also check that a null why is still accepted.

@@ -496,11 +496,30 @@
   return false;
 }
 
-// Reports a click without closing the ad, and can be called repeatedly while the ad is up.
+namespace {
+// The end of a refusal, naming what is in front of the game instead of the ad or form the caller
+// asked for: " (the ad inspector is up)". Empty when neither an ad nor a form is up. An ad is named
+// before a form, the order in which close_ad() takes them.
+std::string in_front(const AdsScreen& s, detail::FormKind form) {
+  if (s.full_screen_ad) {
+    // The same tolerance as in close_ad(), so both agree on when the close control is there.
+    if (s.close_in > 1e-9)
+      return fmt::format(" ({} is up, its close control appears in {:.1f} s)", *s.full_screen_ad, s.close_in);
+    return fmt::format(" ({} is up and can be closed)", *s.full_screen_ad);
+  }
+  if (!s.form) return {};
+  // The inspector is only closed; the other forms wait for an answer.
+  const bool answerable = form != detail::FormKind::Inspector;
+  return fmt::format(" (the {} is up{})", *s.form, answerable ? ", use consent accept|decline" : "");
+}
+}  // namespace
+
+// Reports a click without closing the ad, and can be called repeatedly while the ad is up. A
+// refusal also names the form that is up, if there is one.
 bool AdsSdk::click_ad(std::string* why) {
   detail::AdsCore& c = *core_;
   if (!c.showing.active) {
-    if (why) *why = "no full-screen ad is showing";
+    if (why) *why = "no full-screen ad is showing" + in_front(screen(), c.form);
     return false;
   }
   c.trace_ad(c.showing.network, c.showing.format, "click");
@@ -517,7 +536,8 @@
 bool AdsSdk::answer_consent(bool accept, std::string* why) {
   detail::AdsCore& c = *core_;
   if (c.form != detail::FormKind::Consent && c.form != detail::FormKind::PrivacyOptions) {
-    if (why) *why = "no consent form is showing";
+    // Here the note can name a full-screen ad or the inspector.
+    if (why) *why = "no consent form is showing" + in_front(screen(), c.form);
     return false;
   }
   c.answer(accept);
